A particle burst reports bounds that only fit sprites whose pivot sits in the middle. Draw turns each sprite around its own pivot, but bounds() centres a box on the particle's position and ignores the pivot. With a corner pivot, part of the drawn sprite therefore lies outside the reported box, so anything that relies on the box can miss visible particles.

Make bounds() support off-centre pivots, so that its box covers the sprites where Draw puts them at their current rotation. Bursts with centred pivots should report the same box as today, and the picture should not change.

The base class describes bounds() as the world-space box of what the renderer draws. For a burst, that promise holds only as long as the sprites have centred pivots. Both bounds() and Draw ask Particle where a particle is, so they agree on its position. They do not agree on where the sprite lies around that position, because each of them works that part out separately.

Draw takes the sprite's size times p.scale times emitScale_, then starts the rectangle at minus the pivot times that size. The pivot thus lands on the local origin, and the matrix turns the rectangle around it and moves it to v.position. In bounds() the same size is computed, but the pivot never appears. It takes half the diagonal as r and builds a box of 2r by 2r centred on v.position. That is the right centre only when the pivot is the middle of the sprite.

A concrete case shows the gap. Take a 3 by 4 sprite with pivot (0, 0), scale factors of 1, a rotation of 0 and a particle at (10, 0). Draw fills x from 10 to 13 and y from 0 to 4. The present bounds() gets r = 2.5 and reports x from 7.5 to 12.5 and y from -2.5 to 2.5. The right edge and a good part of the top of the sprite are outside the box, while the box spends half its height on empty space below the particle.

The cause is the duplicated placement, so I want one function that decides where a sprite lies and have both methods use it. PlaceSprite takes the sprite, the ParticleView and the burst's scale, and returns a SpriteQuad: the lower left corner and size in a frame whose origin is the pivot, plus the matrix into the world. Draw passes these on to DrawSprite, and bounds() derives its box from them. If the placement changes later, the two cannot drift apart again.

For the box itself I keep the half diagonal as the radius, but centre it on the middle of the rectangle instead of on the pivot. The middle is min plus half the size, carried through the same matrix that Draw uses. Every corner is exactly half a diagonal away from the middle, so the box contains the rectangle at any rotation. In the example the middle is (11.5, 2), and the box runs from 9 to 14 in x and from -0.5 to 4.5 in y, which contains the drawn sprite.

The rotation now matters, because an off-centre middle swings around the particle. With the same sprite turned by 90 degrees, Draw fills x from 6 to 10 and y from 0 to 3. The middle moves to (8, 1.5), and the new box covers 5.5 to 10.5 in x and -1 to 4 in y. The present lines still give 7.5 to 12.5 and -2.5 to 2.5, since they never look at v.rotation, and so they miss the left part of the sprite.

One alternative is to leave the box on the particle and enlarge the radius to the farthest corner from the pivot. That needs no rotation, but for a corner pivot it doubles the box to 10 by 10 in the example, most of it empty. The other is to transform all four corners and take their minimum and maximum. That gives the tightest box, but it would also shrink the box for centred sprites, whose size today deliberately does not depend on the spin. Moving the centre fixes the uncovered part and leaves that property alone.

Centred pivots must keep their present result, and they do so without any tolerance. With pivot 0.5 on both axes, min is minus half the size, so min plus half the size is exactly zero. The matrix then maps the middle to its translation, which is v.position, and r comes from the same expression as before. A centred 3 by 4 sprite still gets a 5 by 5 box around the particle.

Particles without a sprite need their own branch, because PlaceSprite takes a reference. Today bounds() gives them a size of zero, which makes a point box at v.position, and I keep that by building the point directly. The loop around it stays as it is: dead particles are skipped, the first live one replaces the starting box, and later ones are added with Encapsulate. The pivot of a sprite is only required to be finite, so it may even lie outside the rectangle, and the middle is still correct then.

The picture does not change, because PlaceSprite performs the arithmetic that Draw does now, in the same order. The one substitution is v.size for p.scale, and Particle assigns out.size from p.scale directly, so the value is identical. Since that view field now feeds the placement, I note beside the assignment that it is the bare factor, without the sprite's own size or the burst's scale. Otherwise someone could fold the scale into it and have it applied twice.

The cost is one matrix with a sine and cosine for each live particle that has a sprite, whenever bounds() is called. Draw already pays this for the same particles, so I see no reason for a special path for centred sprites. Transform::ApplyToPoint already exists for carrying a point through a matrix, so the box needs no new matrix code of its own.

A test should give a burst a sprite with pivot (0, 0), read the position and rotation from Particle, work out the four corners and expect the box to contain them at several ages, with a small tolerance for rounding. Using a spin other than zero makes sure the rotation is taken into account. A second check should pin the centred case: one live particle with a 3 by 4 sprite and scale factors of 1 gives a 5 by 5 box centred on its position. A third can confirm that a live particle without a sprite still yields a box of size zero at its position.

@@ -1,8 +1,10 @@
 /*
  * Throws a burst by drawing each particle's starting values once in Emit, then works out its state
  * from the elapsed time whenever it is asked for. Particle holds that calculation, and both bounds
- * and Draw go through it, so they agree on where a particle is and whether it lives. Dead
- * particles stay in the list, which keeps indices stable until the next Emit or Clear.
+ * and Draw go through it, so they agree on where a particle is and whether it lives. PlaceSprite
+ * does the same for the sprite: it lays the rectangle around the pivot, so the box that bounds
+ * reports covers what Draw draws. Dead particles stay in the list, which keeps indices stable
+ * until the next Emit or Clear.
  */
 #include "platform/render/ParticleBurst.h"
 
@@ -21,6 +23,37 @@
 namespace {
 // Radians per degree; dividing by it turns radians into degrees.
 constexpr float kRad = 0.017453292519943295f;
+
+// The rectangle that a particle's sprite fills: its lower left corner and its size in a frame whose
+// origin is the sprite's pivot, and the matrix that turns this frame and moves it to the particle.
+struct SpriteQuad {
+    glm::mat4 toWorld;
+    glm::vec2 min;
+    glm::vec2 size;
+};
+
+SpriteQuad PlaceSprite(const Sprite& sprite, const ParticleBurst::ParticleView& v, const glm::vec2& emitScale) {
+    SpriteQuad q;
+    q.size = sprite.size() * v.size * emitScale;
+    // Puts the pivot at the local origin, so the rotation below turns around it: pivot (0.5, 0.5)
+    // and size (2, 1) start at (-1, -0.5).
+    q.min = -sprite.pivot() * q.size;
+    q.toWorld = glm::translate(glm::mat4(1.f), v.position);
+    q.toWorld = glm::rotate(q.toWorld, v.rotation * kRad, glm::vec3(0.f, 0.f, 1.f));
+    return q;
+}
+
+// A world box that holds the whole rectangle. Its size does not depend on the rotation, but its
+// centre does when the pivot is off the middle.
+Bounds BoundsOf(const SpriteQuad& q) {
+    // Zero for a centred pivot, which leaves the box centred on the particle. Pivot (0, 0) and size
+    // (3, 4) give (1.5, 2), which then swings around the particle as it spins.
+    const glm::vec2 middle = q.min + 0.5f * q.size;
+    // Every corner is half the diagonal away from the middle: a 3 by 4 sprite gives 2.5, so a 5 by
+    // 5 box at any angle.
+    const float r = 0.5f * std::sqrt(q.size.x * q.size.x + q.size.y * q.size.y);
+    return Bounds(Transform::ApplyToPoint(q.toWorld, glm::vec3(middle, 0.f)), glm::vec3(2.f * r, 2.f * r, 0.f));
+}
 }
 
 void ParticleBurst::DescribeType(TypeBuilder<ParticleBurst>& t) {
@@ -129,23 +162,22 @@
     // With a life of 1 and fadeStart 0.5, alpha is 1 up to 0.5, then 0.5 at age 0.75. The tiny
     // floor keeps the divisor above zero when fadeStart is 1.
     out.alpha = t <= fadeFrom ? 1.f : std::max(0.f, 1.f - (t - fadeFrom) / std::max(1e-6f, p.life - fadeFrom));
+    // The bare factor: PlaceSprite multiplies it by the sprite's own size and the burst's scale.
     out.size = p.scale;
     return true;
 }
 
-// With no particle alive this is an empty box at the origin of the burst.
+// Covers the sprites of the live particles as Draw places them, wherever their pivots are. With no
+// particle alive this is an empty box at the origin of the burst.
 Bounds ParticleBurst::bounds() const {
     Bounds b(Origin(), glm::vec3(0.f));
     bool any = false;
     ParticleView v;
     for (int i = 0; i < particleCount(); ++i) {
         if (!Particle(i, v)) continue;
-        const P& p = particles_[static_cast<std::size_t>(i)];
-        const glm::vec2 s = (p.sprite ? p.sprite->size() : glm::vec2(0.f)) * p.scale * emitScale_;
-        // Half the diagonal does not depend on the spin: a 3 by 4 sprite gives 2.5, so a 5 by 5
-        // box at any angle.
-        const float r = 0.5f * std::sqrt(s.x * s.x + s.y * s.y);
-        const Bounds pb(v.position, glm::vec3(2.f * r, 2.f * r, 0.f));
+        const Sprite* sprite = particles_[static_cast<std::size_t>(i)].sprite;
+        // A particle without a sprite counts as a point.
+        const Bounds pb = sprite ? BoundsOf(PlaceSprite(*sprite, v, emitScale_)) : Bounds(v.position, glm::vec3(0.f));
         // The first live particle replaces the starting box, otherwise the origin would always be
         // included.
         if (!any) b = pb;
@@ -160,13 +192,9 @@
     for (int i = 0; i < particleCount(); ++i) {
         const P& p = particles_[static_cast<std::size_t>(i)];
         if (!p.sprite || !Particle(i, v)) continue;
-        const glm::vec2 s = p.sprite->size() * p.scale * emitScale_;
-        // Puts the pivot at the local origin, so the rotation below turns around it: pivot (0.5,
-        // 0.5) and size (2, 1) start at (-1, -0.5).
-        const glm::vec2 min = -p.sprite->pivot() * s;
-        glm::mat4 m = glm::translate(glm::mat4(1.f), v.position);
-        m = glm::rotate(m, v.rotation * kRad, glm::vec3(0.f, 0.f, 1.f));
-        ctx.DrawSprite(*p.sprite, m, min, min + s, false, glm::vec4(0.f), color.WithAlpha(color.a * v.alpha));
+        const SpriteQuad q = PlaceSprite(*p.sprite, v, emitScale_);
+        ctx.DrawSprite(*p.sprite, q.toWorld, q.min, q.min + q.size, false, glm::vec4(0.f),
+                       color.WithAlpha(color.a * v.alpha));
     }
 }
 
